When the full AVX-512 set is not in use, image rows are packed into bit planes at most 16 pixels per step, even on processors with AVX2. Construction makes one such pass per plane, so gray images pay several times. Use AVX2 there, with identical counts.

The constructor packs image rows through `PackRowWide` when `m_vector` is set and through `PackRow` otherwise. `m_vector` needs more than the basic AVX-512 level, because `Features::vector` also covers VPOPCNTDQ, VBMI and VBMI2. A processor with AVX2, or with AVX-512 but without those extensions, therefore falls back to `PackRow`, which handles 16 bytes per step where SSE2 is compiled in and single pixels after that. The cost repeats for each entry of `m_bits`, so an image that uses all eight bits is walked eight times.

I add a packer that builds one whole 64-bit word from two 32-byte loads. It uses the same shift as `PackRow`: bit `bit` of every byte moves to the byte's top bit, and the movemask gathers those bits. Stopping at multiples of 64 pixels lets the rest of the row go to `PackRow` with `words + (x >> 6)`, because the remainder then starts at bit 0 of a word. A loop that stopped at multiples of 32 could leave the remainder in the middle of a word, and it would need its own tail code. Compiling `PackRow` itself for AVX2 is no option, since it must still run on processors without it.

The level passed in is not enough to choose this path. A caller can probably ask for the AVX2 level on a processor that only has the population count, and that works today. I therefore record AVX2 in `Features`, next to the other processor checks, and require both that flag and a level above `Portable`. This keeps the portable choice respected and avoids an illegal instruction.

For a row of 100 pixels, `PackRow` takes six 16-pixel steps and then four single pixels. The new path fills word 0 in one step and gives `PackRow` the last 36 pixels, which are two 16-pixel steps and four single ones. Pixel 70 lands on bit 6 of word 1 either way. A test should compare `Count` at the AVX2 level with a pixel walk for image widths such as 63, 64, 65 and 100, using bytes that set both bit 0 and bit 7.

@@ -28,6 +28,7 @@
 
 struct Features {
     bool popcount = false;
+    bool avx2 = false;
     bool vector = false;  // AVX-512 F, BW, VPOPCNTDQ, VBMI and VBMI2
 };
 
@@ -35,6 +36,7 @@
 {
     Features f;
     f.popcount = ProcessorHas(Extension::Popcnt);
+    f.avx2 = DetectedVectorLevel() >= VectorLevel::Avx2;
     f.vector = f.popcount && DetectedVectorLevel() == VectorLevel::Avx512 && ProcessorHas(Extension::Vpopcntdq) &&
                ProcessorHas(Extension::Vbmi) && ProcessorHas(Extension::Vbmi2);
     return f;
@@ -64,6 +66,22 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// PackRow for a row of zeroed words, a word from two loads of 32 pixels; PackRow takes the pixels after the
+// last whole word.
+__attribute__((target("avx2"))) void PackRowAvx2(const unsigned char* row, int width, int bit, std::uint64_t* words)
+{
+    const __m128i up = _mm_cvtsi32_si128(7 - bit);
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 32));
+        const auto loBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi16(lo, up)));
+        const auto hiBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi16(hi, up)));
+        words[x >> 6] = (static_cast<std::uint64_t>(hiBits) << 32) | loBits;
+    }
+    PackRow(row + x, width - x, bit, words + (x >> 6));
+}
+
 // PackRow for a row of zeroed words, 64 pixels to an instruction; returns the OR of the row's bytes.
 __attribute__((target("avx512f,avx512bw"))) unsigned PackRowWide(const unsigned char* row, int width, int bit,
                                                                   std::uint64_t* words)
@@ -185,6 +203,10 @@
 #if defined(__x86_64__) || defined(__i386__)
             if (m_vector) {
                 PackRowWide(row, image.width, m_bits[p], words);
+                continue;
+            }
+            if (level != VectorLevel::Portable && CpuFeatures().avx2) {
+                PackRowAvx2(row, image.width, m_bits[p], words);
                 continue;
             }
 #endif
